The mock-exam page lists all fixed papers of the selected subject, and the only way to find one is to read through the list. Learners should be able to search that list by title. Several words may be typed in any order, and letter case is ignored. Paper numbers must not change while searching. The page should say how many papers and questions are shown, and when no title matches, the practice button must be unavailable. Selecting another subject starts with its full list. Ctrl+F, the arrow and page keys, Enter and Escape should work with the search.

Today listPapers loads every paper of one subject into dsDsrc, hides the FID column, applies the column layout and makes row 0 current. Nothing on the page narrows that result. A learner who knows part of a title still has to go through the rows one by one, and the page does not say how many papers the subject has. The need comes from this page's own job, because choosing one paper from a list is what it is for.

The first decision is where the narrowing happens. The obvious place is the SQL text in listPapers, with a LIKE condition on Name. I decide against it for two reasons. The characters % and _ in a title would need escaping, and the constant 0 in the first column is shown as the row number, so a narrowed result would be numbered from 1 again. A paper that is number 7 in the full list should still be number 7 when it is the only match.

So I keep the loaded list whole and hide the rows that do not match, using setRowHidden on the grid. The model still holds every paper, and praBtnClick still reads FID through the current index's row, so it needs no mapping between shown rows and model rows. The statement and its bound value stay exactly as they are, and typing in the search box never touches the database.

Matching works on words. The typed text goes through simplified(), which trims it and turns every run of white space, including the full-width space common in Chinese input, into one plain space. The result is then split at the spaces. A title matches when it contains each word, compared without regard to case. An empty box gives no words, and then every title matches, so the unfiltered list needs no separate path.

As an example, take a subject with three papers: 2023年真题A卷 with 50 questions, 2023年模拟卷 with 60 and 2022年真题B卷 with 40. Under the present lines the grid shows all three with row 0 current, whatever the learner is looking for. Under the new lines the same list appears first, with the text "共 3 套试卷，150 题". Typing "真题 2023" leaves only the first paper, although the words are in the other order in the title, and the text becomes "找到 1/3 套试卷，共 50 题".

With the same papers, typing "b卷" hides rows 0 and 1. Row 0 was current, so the selection has to move, otherwise the button would start a paper that the learner cannot see. The filter makes the first matching row current, here row 2, which still carries number 3. If the current row itself matches, it stays current and the grid only scrolls to it, because its position changes when rows above it appear or disappear.

A search without any match is the most important edge case. Hiding every row does not clear the current index by itself, so praBtnClick would find a valid index and start a hidden paper. The filter therefore clears the selection model, current index included. The existing isValid check in praBtnClick then stops the start. I also disable praBtn in that state, so that the button itself shows that there is nothing to start, and enable it again as soon as a row is shown. The text then says that no paper was found.

Selecting another subject empties the search box. Keeping the old words would open the next subject with some papers missing, and the learner might take the short list for the whole one. listPapers clears the box after the load, sets row 0 as it does now, and then always runs the filter. The explicit call is needed because clearing a box that is already empty emits no textChanged. I do not block the box's signals while clearing it, because its built-in clear button probably follows the same signal. The cost is one extra pass over a short list.

When the practice window asks for the list again, initInterface does nothing after its first call and the grid restores the row on the list it still has. The hidden rows and the search text both survive that, and the row being restored was visible when the exam started. The learner comes back to the same narrowed list, which seems right, so only the comment there needs a few more words.

The controls go into the bar below the grid, to the left of praBtn. The geometry of the tree, the subtitle, the grid and the button stays untouched there, and so does the space above the grid that the headings occupy. With a page 800 wide and a button 120 wide, praBtn stands at x = 670. That leaves 420 pixels from x = 240: the box takes 200, and the count gets 210 after a gap of 10. On a very narrow page both widths shrink to no less than 0.

The class declaration must not change, since this work belongs to the source file alone. The new routines are therefore file-local functions that take the page and use its public members DBGridEh1, dsDsrc and praBtn. The box and the count label are direct children of the page, found by object name, in line with the names that the page's other controls already carry. A static pointer would be shorter, but it would break as soon as a second page existed.

For the keyboard, Ctrl+F focuses the box and selects its text while the focus is anywhere inside the page. In the box, the up, down and page keys are passed on to the grid, which probably already skips hidden rows in its own navigation, and Escape empties the box. Enter moves the focus to the grid when a paper is selected. I considered letting Enter start the paper, but pressing Enter after typing a search is a habit, and an unintended timed exam is a bad surprise. These keys need an event filter, which a small QObject subclass without signals or slots provides.

Starting a paper keeps its present rules. A double-click and the button both still go through praBtnClick, and the run globals are not affected. The subtitle keeps showing the subject name alone, and the count has its own label, so anything that reads the subtitle gets the same text. A subject without papers selects no row, as today, but now it also says so and disables the button.

A test should load several papers and check that word order and letter case do not matter, and that a hidden row is never current. It should also check that the FID read from the current row belongs to the shown paper, and that a search without matches leaves an invalid current index and a disabled button. Two further cases deserve a check: emptying the box shows all rows again with the selected paper kept, and listing another subject empties the box and selects row 0.

@@ -1,6 +1,7 @@
 /*
  * A mock-exam page for fixed papers, with a subject tree on the left, a paper grid with label
- * headings on the right and a practice button below. initInterface fills the tree only on its
+ * headings on the right and a title search and a practice button below. The search hides the rows
+ * whose title does not match and keeps the loaded list whole. initInterface fills the tree only on its
  * first call. A change of current tree item lists that subject's papers through the shared
  * mnkcZQuery into dsDsrc. A double-click on a row, or the button, starts the selected paper. It
  * sets the run globals for a fixed-paper exam and shows trainMainForm modally through the grid,
@@ -19,7 +20,11 @@
 #include "trainrun.h"
 #include "view.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -32,8 +37,156 @@
 const int gridLeft = treeWidth + 2 * margin;
 const int gridTop = 72;
 const int barHeight = 56;
+// The search box stands in the bar below the grid, with the paper count to its right.
+const int searchWidth = 200;
+const int searchHeight = 28;
 // The paper list's hidden column: the paper's id.
 const int fidColumn = 3;
+
+QLineEdit *searchEditOf(const TmnkcFrame *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("searchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countLabelOf(const TmnkcFrame *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("countLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the title contains every word, in any order and without regard to case. An empty word
+// list matches every title.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text beside the search box; `questions` counts the questions of the shown papers.
+QString countText(int shown, int total, int questions, bool searching)
+{
+    if (total == 0)
+        return QStringLiteral("没有试卷");
+    if (shown == 0)
+        return QStringLiteral("没有找到符合条件的试卷");
+    if (searching)
+        return QStringLiteral("找到 %1/%2 套试卷，共 %3 题").arg(shown).arg(total).arg(questions);
+    return QStringLiteral("共 %1 套试卷，%2 题").arg(shown).arg(questions);
+}
+
+// Shows the papers whose title matches the search box and hides the others. Rows are hidden, not
+// removed, so each paper keeps its row number.
+void filterPapers(TmnkcFrame *page)
+{
+    TModuleGrid *grid = page->DBGridEh1;
+    const TQueryTableModel *papers = page->dsDsrc;
+    // simplified() turns every run of white space, full-width spaces included, into one space.
+    const QStringList words =
+        searchEditOf(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QModelIndex current = grid->currentIndex();
+    const int total = papers->rowCount();
+    int firstShown = -1;
+    int shown = 0;
+    int questions = 0;
+    bool currentShown = false;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = titleMatches(papers->text(row, QStringLiteral("Name")), words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (current.isValid() && current.row() == row)
+            currentShown = true;
+        ++shown;
+        questions += papers->number(row, QStringLiteral("QuesCount"));
+    }
+    // A hidden row must not stay current, or the button would start a paper nobody sees.
+    if (firstShown < 0)
+        grid->selectionModel()->clear();
+    else if (currentShown)
+        grid->scrollTo(current);
+    else
+        grid->setCurrentRow(firstShown);
+    page->praBtn->setEnabled(firstShown >= 0);
+    countLabelOf(page)->setText(countText(shown, total, questions, !words.isEmpty()));
+}
+
+// The keys of the search box that act on the paper list.
+class TSearchKeys : public QObject
+{
+public:
+    explicit TSearchKeys(TmnkcFrame *page)
+        : QObject(page)
+        , page_(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        TModuleGrid *grid = page_->DBGridEh1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only moves to the list: Enter after typing must not start a timed exam.
+            if (grid->currentIndex().isValid())
+                grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            searchEditOf(page_)->clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TmnkcFrame *page_;
+};
+
+void createSearch(TmnkcFrame *page)
+{
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("搜索试卷标题"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new TSearchKeys(page));
+    QObject::connect(search, &QLineEdit::textChanged, page, [page] { filterPapers(page); });
+
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("countLabel"));
+
+    // Ctrl+F works while the focus is anywhere inside the page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+}
+
+// Places the search box and the count between the grid's left edge and the practice button.
+void placeSearch(const TmnkcFrame *page, int barTop)
+{
+    // Example: width 800 and a button 120 wide give a room of 670 - 10 - 240 = 420, of which the
+    // box takes 200 and the count 210.
+    const int room = qMax(0, page->praBtn->x() - margin - gridLeft);
+    const int editWidth = qMin(searchWidth, room);
+    const int top = barTop + (barHeight - searchHeight) / 2;
+    searchEditOf(page)->setGeometry(gridLeft, top, editWidth, searchHeight);
+    const int countLeft = gridLeft + editWidth + margin;
+    countLabelOf(page)->setGeometry(countLeft, top, qMax(0, gridLeft + room - countLeft), searchHeight);
+}
 
 } // namespace
 
@@ -61,6 +214,7 @@
     font.setPointSize(font.pointSize() + 2);
     subTitleLabel->setFont(font);
     createGrid();
+    createSearch(this);
 
     praBtn = new TBitmapButton(this);
     praBtn->setObjectName(QStringLiteral("praBtn"));
@@ -95,6 +249,8 @@
     subTitleLabel->setGeometry(gridLeft, margin, width() - gridLeft - margin, 26);
     DBGridEh1->setGeometry(gridLeft, gridTop, width() - gridLeft - margin, barTop - gridTop - 4);
     praBtn->move(width() - margin - praBtn->width(), barTop + (barHeight - praBtn->height()) / 2);
+    // The search takes the room that the button leaves.
+    placeSearch(this, barTop);
     // Column widths are set after the grid's new size, and the headings after the widths.
     Tview::chagemnkcFrameFace(DBGridEh1);
     placeHeadings();
@@ -176,17 +332,21 @@
     ctl->execSQL(*mnkcZQuery, QStringLiteral("SELECT 0,Name,QuesCount,FID FROM Exam_FixedExamination where CID=?"),
                  {QID.toLongLong()});
     dsDsrc->load(*mnkcZQuery);
+    // A newly listed subject starts with all its papers.
+    searchEditOf(this)->clear();
     DBGridEh1->setColumnHidden(fidColumn, true);
     Tview::chagemnkcFrameFace(DBGridEh1);
     placeHeadings();
     // Selects the first paper; with no papers no row becomes current.
     DBGridEh1->setCurrentRow(0);
+    // Called here as well, since clearing an empty search box signals nothing.
+    filterPapers(this);
 }
 
 void TmnkcFrame::praBtnClick()
 {
     const QModelIndex current = DBGridEh1->currentIndex();
-    // Without a current row nothing starts.
+    // Without a current row nothing starts. A search that matches no paper leaves none.
     if (!current.isValid())
         return;
     const QString FID = dsDsrc->text(current.row(), QStringLiteral("FID"));
@@ -224,7 +384,7 @@
                                   [this] {
                                       // After the first call initInterface does nothing here, so
                                       // the paper list is not reloaded; the grid restores the row
-                                      // on the list it still has.
+                                      // on the list it still has, narrowed by the same search.
                                       initInterface();
                                       TreeView1->setFocus();
                                   });
